The simulator's window can switch its texts, hints and description to English, but the appearance tests examine it only in German. A hint left in German, a stray hint on another control, a lost font or cursor, or a description in the wrong colour would go unnoticed there. Extend the tests to cover the window in English: the hints, the cursors inside the controls, the fonts, the grey description text and the page title at every menu position. The device's display, LEDs, keys and unit label should look the same as in German. The German checks stay as strict as they are.

The form has `setLanguage`, which puts its texts, hints and description into another language while it is running. The tests I am about to touch never call it. Each of them looks at the window as it comes up, which is German, so whatever goes wrong only on the way to English passes them all.

This matters because a language switch touches the same widgets whose appearance is checked here. It replaces tool tips and resets the text in `Memo1`, and either step can disturb something beside the words. The present cursor test already hints at this concern: its comment says the cursor holds "also after the text has changed", but the only change it makes is one click on `SpeedButton2`.

The scan for stray hints shows the gap most simply. Suppose a caption has an empty tool tip in German and gets one by mistake in English. Today `NoOtherWidgetHasOne` walks the children once, finds `toolTip().isEmpty()` true for that caption, and passes. With a second walk after `form.setLanguage(Language::english)`, the same expectation fails and names the widget's class and object name, under a trace that says "in English".

I want every German check to run on the window exactly as it does now, before any language call. A loop over both languages that calls `setLanguage` first would be shorter, but its German round would test a window that had just been set to German, not a freshly started one. So I put the existing checks into a local lambda, run it once on the untouched window, switch to English and run it again. The hint scan, the cursor test and the font test all take this form.

Parameterised tests over the language would be another way. They would change the names of the existing tests and would need a second fixture that switches the language during set-up, so the fresh German window would again be lost unless that case were treated specially. The lambda keeps names and expectations as they are, and a `SCOPED_TRACE` tells the two rounds apart in a failure message.

For the hints themselves I need the expected English words. The German ones are written out in `kHints`, word for word. The English ones live with the window's texts, and `controlText` returns a control's entry by name, so I compare each tool tip with the `hint` of that entry in English. Copying the English sentences into the test would only create a second place to maintain.

A comparison with the table alone could pass for a bad reason, because `controlText` gives an empty entry for an unknown name, and an empty tool tip would match it. So the new test also expects the English hint to be non-empty and to differ from the German text in `kHints`. After that it switches back to German and expects the original texts again, which catches a hint that is only ever replaced in one direction.

In the cursor test the lambda includes the last expectation, that the viewport of `Memo1` shows `Qt::ForbiddenCursor`. The viewport is the part most likely to suffer, since the switch gives the panel new text. The first round still follows the click on `SpeedButton2`, as now, and the comment above the test should name both ways in which the text changes. The font test needs nothing beyond a second run of its three expectations for family, pixel size and weight.

The pixel tests need the opposite expectation. The device's own markings stay German in every language, so the picture of the display, both LEDs, both keys and the unit label must be identical before and after the switch. I grab the window twice and compare the part under each control's geometry. I do not compare the whole front plate, because a neighbouring caption may reach into its box, and that would be no fault of the device.

Equal pictures would also result if the switch did nothing at all. For that reason the same test expects the area of `Memo1` to differ between the two grabs. That single negative check shows that the language really changed what is drawn, and only then do the equal pictures of the device's controls say something.

The grey-text test scans every pixel of the panel's inside, and I want that scan for both languages, so it becomes a function taking the image. Its `ASSERT_TRUE` and `ASSERT_GE` require a function returning void, which fits, as there is nothing to hand back. The white pixel near the bottom right corner is checked there as well.

The number of fully covered pixels needs some care. The German check demands more than 100, so 101 passes and 100 fails, and it must stay that way. How many such pixels the English text yields depends on its words, and I have no basis for the same number. The function therefore takes the limit as a parameter: German passes 100 and English passes 0, so in English one fully grey pixel is enough and none is a failure. The rule that every pixel is grey and no darker than `kGreyText` applies in full to both.

For the titles I switch to English once, at position 0, and then step forward with `SpeedButton2`, comparing the first block of the document with the page's English title each time. Switching at every position would test less, because it would not show that a key press keeps the chosen language. Today a press that fell back to the German description would go unnoticed here; with the new test it fails at position 1. The test does not click at the last position, so it can then switch back to German there and expect both the unchanged `menuposition` and the German title of the last page.

I leave the line-breaking rules of the description to the German text. Whether each English title fits on one line, or each English line ends in a blank, depends on wording and font widths that would have to be checked first. Nothing outside the tests has to change: `setLanguage`, `controlText` and the page table already exist, and `texts.h` is probably all that is needed beyond the form's own header.

@@ -63,16 +63,22 @@
 TEST_F(WindowHints, NoOtherWidgetHasOne) {
     std::set<std::string> withHints;
     for (const Hint& hint : kHints) withHints.insert(hint.name);
-    EXPECT_TRUE(form.toolTip().isEmpty());
-    for (const QWidget* widget : form.findChildren<QWidget*>()) {
-        const bool hinted = widget->parentWidget() == &form &&
-                            withHints.count(widget->objectName().toStdString()) > 0;
-        if (hinted) continue;
-
-        EXPECT_TRUE(widget->toolTip().isEmpty())
-            << widget->metaObject()->className() << " '" << widget->objectName().toStdString()
-            << "' has a hint";
-    }
+    const auto expectNoOtherHint = [&] {
+        EXPECT_TRUE(form.toolTip().isEmpty());
+        for (const QWidget* widget : form.findChildren<QWidget*>()) {
+            const bool hinted = widget->parentWidget() == &form &&
+                                withHints.count(widget->objectName().toStdString()) > 0;
+            if (hinted) continue;
+
+            EXPECT_TRUE(widget->toolTip().isEmpty())
+                << widget->metaObject()->className() << " '" << widget->objectName().toStdString()
+                << "' has a hint";
+        }
+    };
+    expectNoOtherHint();
+    form.setLanguage(Language::english);
+    SCOPED_TRACE("in English");
+    expectNoOtherHint();
 }
 
 // Notes when the window system asks a widget for its hint, which it does once the mouse has
@@ -112,6 +118,20 @@
     QToolTip::hideText();
 }
 
+// The hints come in the window's language, and in German again after the change back.
+TEST_F(WindowHints, FollowTheLanguage) {
+    form.setLanguage(Language::english);
+    for (const Hint& hint : kHints) {
+        const QString english = qtext(controlText(hint.name).hint.in(Language::english));
+        EXPECT_FALSE(english.isEmpty()) << hint.name;
+        EXPECT_NE(english, QString(hint.text)) << hint.name;
+        EXPECT_EQ(control(hint.name)->toolTip(), english) << hint.name;
+    }
+    form.setLanguage(Language::german);
+    for (const Hint& hint : kHints)
+        EXPECT_EQ(control(hint.name)->toolTip(), QString(hint.text)) << hint.name;
+}
+
 struct CursorCase {
     const char* name;
     Qt::CursorShape shape;
@@ -138,17 +158,24 @@
 }
 
 // A widget inside a control (the description panel's text area) that sets a cursor of its own
-// shows the control's, over the text as over the frame, also after the text has changed.
+// shows the control's, over the text as over the frame, also after the text has changed with
+// the menu's position or with the language.
 TEST_F(WindowCursors, PartsOfAControlShowItsCursor) {
+    const auto expectControlsCursors = [&] {
+        for (const CursorCase& c : kCursors) {
+            for (const QWidget* part : control(c.name)->findChildren<QWidget*>()) {
+                if (!part->testAttribute(Qt::WA_SetCursor)) continue;
+                EXPECT_EQ(part->cursor().shape(), c.shape)
+                    << c.name << " " << part->metaObject()->className();
+            }
+        }
+        EXPECT_EQ(form.Memo1->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    };
     click(form.SpeedButton2);
-    for (const CursorCase& c : kCursors) {
-        for (const QWidget* part : control(c.name)->findChildren<QWidget*>()) {
-            if (!part->testAttribute(Qt::WA_SetCursor)) continue;
-            EXPECT_EQ(part->cursor().shape(), c.shape)
-                << c.name << " " << part->metaObject()->className();
-        }
-    }
-    EXPECT_EQ(form.Memo1->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    expectControlsCursors();
+    form.setLanguage(Language::english);
+    SCOPED_TRACE("in English");
+    expectControlsCursors();
 }
 
 struct FontCase {
@@ -181,13 +208,19 @@
 using WindowFonts = WindowTest;
 
 TEST_F(WindowFonts, TextsUseTheirFonts) {
-    for (const FontCase& f : kFonts) {
-        const QWidget* widget = control(f.name);
-        const QFontInfo font(widget->font());
-        EXPECT_EQ(font.family(), QString("Liberation Sans")) << f.name;
-        EXPECT_EQ(font.pixelSize(), f.pixels) << f.name;
-        EXPECT_EQ(font.bold(), f.bold) << f.name;
-    }
+    const auto expectFonts = [&] {
+        for (const FontCase& f : kFonts) {
+            const QWidget* widget = control(f.name);
+            const QFontInfo font(widget->font());
+            EXPECT_EQ(font.family(), QString("Liberation Sans")) << f.name;
+            EXPECT_EQ(font.pixelSize(), f.pixels) << f.name;
+            EXPECT_EQ(font.bold(), f.bold) << f.name;
+        }
+    };
+    expectFonts();
+    form.setLanguage(Language::english);
+    SCOPED_TRACE("in English");
+    expectFonts();
 }
 
 using WindowPixels = WindowTest;
@@ -267,6 +300,20 @@
     }
 }
 
+// The device's own markings are the same in every language: its controls look as in German,
+// while the description beside them changes.
+TEST_F(WindowPixels, DeviceLooksTheSameInEnglish) {
+    const QImage german = grabWindow();
+    form.setLanguage(Language::english);
+    const QImage english = grabWindow();
+    for (const char* name : {"Label2", "LCD991", "LED1", "LED2", "SpeedButton1", "SpeedButton2"}) {
+        const QRect place = control(name)->geometry();
+        EXPECT_TRUE(english.copy(place) == german.copy(place)) << name;
+    }
+    const QRect panel = form.Memo1->geometry();
+    EXPECT_FALSE(english.copy(panel) == german.copy(panel));
+}
+
 // The unit label paints the window's white around its text over the drawing.
 TEST_F(WindowPixels, UnitLabelStandsOnWhite) {
     const QImage image = grabWindow();
@@ -292,9 +339,9 @@
 }
 
 // The disabled panel keeps its white ground and draws its text in the desktop's grey-text
-// colour: fully covered pixels are that grey, the glyphs' edges blend it into the white.
-TEST_F(WindowDescription, ShowsGreyTextOnWhite) {
-    const QImage inside = panelInside(grabWindow(), *form.Memo1);
+// colour: fully covered pixels are that grey, the glyphs' edges blend it into the white. The
+// text has to cover more than `covered` pixels fully.
+void expectGreyTextOnWhite(const QImage& inside, int covered) {
     int fullyCovered = 0;
     for (int y = 0; y < inside.height(); ++y) {
         for (int x = 0; x < inside.width(); ++x) {
@@ -305,8 +352,15 @@
             if (pixel == kGreyText) ++fullyCovered;
         }
     }
-    EXPECT_GT(fullyCovered, 100);
+    EXPECT_GT(fullyCovered, covered);
     EXPECT_EQ(inside.pixelColor(inside.width() - 2, inside.height() - 2), kWhite);
+}
+
+TEST_F(WindowDescription, ShowsGreyTextOnWhite) {
+    expectGreyTextOnWhite(panelInside(grabWindow(), *form.Memo1), 100);
+    form.setLanguage(Language::english);
+    SCOPED_TRACE("in English");
+    expectGreyTextOnWhite(panelInside(grabWindow(), *form.Memo1), 0);
 }
 
 // The leftmost ink lies about a pixel inside the frame, as in a desktop edit control, not
@@ -321,6 +375,23 @@
     }
     EXPECT_GE(leftmost, 1);
     EXPECT_LE(leftmost, 2);
+}
+
+// In English the panel shows the English title at every menu position that the key steps to;
+// the change back to German leaves the menu where it stands.
+TEST_F(WindowDescription, TitlesFollowTheLanguage) {
+    const auto shownTitle = [&] { return form.Memo1->document()->firstBlock().text(); };
+    form.setLanguage(Language::english);
+    for (int position = 0; position < kMenuPositions; ++position) {
+        SCOPED_TRACE(testing::Message() << "menu position " << position);
+        ASSERT_EQ(state().menuposition, position);
+        const Text& title = kPages[static_cast<std::size_t>(position)].title;
+        EXPECT_EQ(shownTitle(), qtext(title.in(Language::english)));
+        if (position + 1 < kMenuPositions) click(form.SpeedButton2);
+    }
+    form.setLanguage(Language::german);
+    EXPECT_EQ(state().menuposition, kMenuPositions - 1);
+    EXPECT_EQ(shownTitle(), qtext(kPages.back().title.german()));
 }
 
 // Every title stands on a line of its own, the longest ("... (OFF) für Schaltpunkt 1") too:
